The "Commands:" list in the top-level help is one hand-aligned string with no connection to the verbs that the parser accepts. A new verb can be parsed and dispatched while `pelmox --help` says nothing about it, and a renamed verb keeps its old name there. The list should take its verbs and their names from the verb table that the parser uses. A verb that nobody has described yet should still appear by name. Short names such as `g` stay unlisted, and the help for today's verbs must stay the same byte for byte.

The command list that `pelmox --help` prints is the constant `commands_text`. It is a single string literal that holds the heading, seven rows with names and descriptions, and the closing hint about `--help`. `printTopLevelHelp` prints the options first and then writes this constant. Nothing in the literal refers to `VerbTag` or to the verb table, so the compiler cannot notice when the list and the real verbs differ.

That matters because a verb is otherwise well tied together. The parser takes its words from `verbSpecs()`, and `run` switches over the tag of the verb it found. Somebody who adds a verb has to touch both, or the verb does not work. The help row is the one step that can be forgotten without any effect on the new command, and the result is a command that works but that users cannot discover from the top-level help.

Renaming has the same weakness. The word that a user types is the `name` field of a `VerbSpec`, while the word that the help shows is typed a second time inside the literal. If the two differ, the help tells the user to type something that the parser rejects. The name should therefore come from the `VerbSpec`, and only the description should be written in this file, because the verb table has no field for it.

I put the descriptions in a function, `commandSummary`, which switches over `VerbTag` in the same style as `run`. It returns an optional `std::string_view`. The five short tags `g`, `s`, `r`, `b` and `t` return `std::nullopt`, which means that they are deliberately not listed. Every long tag returns its present description. The switch has no `default`, so a compiler that warns about unhandled enumerators also points at a tag that was forgotten here.

I do not want to depend on that warning alone, since I would have to check whether the build enables it. For this reason the line after the switch returns an empty `std::string_view` and not `std::nullopt`. A tag without a case is then listed by its name with no description. This is the safer way to fail, because an incomplete row is easy to see in the output and a missing row is not.

The other obvious design is a constant array of names, descriptions and tags in this file, with a `static_assert` that every tag occurs in it. I decide against it for two reasons. It would still repeat the names, so a rename could still go wrong. The assertion would also need to know the last enumerator, which today is `VerbTag::t`, and a tag appended after that one would escape the check unnoticed. Going through `verbSpecs()` needs no such bound.

I also leave the dispatch in `run` as a switch. The commands take different parameters: `routes` gets no positionals, for example, and `tests` gets only its options. A table of handlers would need an adapter for each command and would gain nothing for the help. Only the comment above the switch changes, because a new verb now also wants a case in `commandSummary`, and the person adding it will be reading that comment.

The order of the rows needs some care. The list shows init, update, generate, server, routes, bundle and test, which is exactly the order of the long tags in `VerbTag`. The verb table probably has the same order, but the help should not depend on that. `commandsText` therefore collects the listed rows and sorts them by tag before it prints them, so the arrangement of the table has no influence on the output.

The alignment is now computed. In the present literal, each description starts 13 characters after the start of the name, behind an indent of two spaces. `init` has four characters and is followed by nine spaces, and `generate` has eight characters and is followed by five. With `name_column` at 13, the new code computes 13 minus 4 and 13 minus 8, which gives the same nine and five. A name of 13 characters or more would make that subtraction zero or wrap around, so such a name gets a single space instead.

As an example, suppose that a verb `deploy` is added to the enumeration, the verb table and `run`, but that its help is forgotten. Under the present lines, `pelmox --help` prints the same seven rows as before and does not mention `deploy`. Under the new lines, it prints an eighth row with two spaces, `deploy` and seven spaces of padding. As soon as the verb gets a case in `commandSummary`, its description follows in the same column as the others.

For today's verbs the text has to stay identical, including the newline before the heading, the empty line after the last row and the space in front of "Pass". The comment about `bench/help461.c` remains valid, since that file holds its own copy of these lines, so I keep the comment and word it for the generated text. The list is still handed to the writer in one `write` call after the options, so a failed write is returned to the caller just as it is now. The only new cost is a few small allocations on a path that prints help once.

A test should compare the complete output of `pelmox --help` with the present text byte for byte, because that pins down names, order, padding and the surrounding blank lines together. A second useful check goes through `verbSpecs()` and confirms that every name longer than one character starts a row of the list, while none of the one-letter names does. That check would keep its value when verbs are added later, whereas the exact comparison then has to be updated together with the copy under `bench`.

@@ -1,14 +1,20 @@
 /*
  * Carries a command line from its words to an exit status. The words are parsed first; the tag of
  * the verb found then selects one command, which gets its own options from the verb's payload. The
- * top-level help is printed only when there was no verb. Failures travel upwards as Result values,
- * and only the last step turns them into an error line and a status, so commands can clean up on
- * their way out.
+ * top-level help is printed only when there was no verb; its command list is drawn from the
+ * parser's verb table. Failures travel upwards as Result values, and only the last step turns them
+ * into an error line and a status, so commands can clean up on their way out.
  */
 #include "cli/cli.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands/bundle.hpp"
 #include "cli/commands/generate.hpp"
@@ -26,23 +32,60 @@
 // returns an error instead.
 void ignoreSignal(int) {}
 
-// The leading newline sets the list off from the options block. bench/help461.c holds the same
-// lines in its own copy of the help, so a change here belongs there too.
-constexpr std::string_view commands_text =
-    "\nCommands:\n\n"
-    "  init         Initialize a new project.\n"
-    "  update       Update current project to latest version of Pelmox.\n"
-    "  generate     Generate scaffolding.\n"
-    "  server       Run a development server.\n"
-    "  routes       List all routes in your app.\n"
-    "  bundle       Create a deployment bundle.\n"
-    "  test         Run app tests.\n"
-    "\n"
-    " Pass --help to any command for more information, e.g. `pelmox init --help`\n";
+// Where the summaries start in the command list, counted from the start of the name.
+constexpr std::size_t name_column = 13;
+
+// What the command list says about a verb; nothing for the short names, which are not listed. A
+// tag without a case gets an empty summary, so that its verb is at least listed by name.
+std::optional<std::string_view> commandSummary(VerbTag tag) {
+    switch (tag) {
+        case VerbTag::init:
+            return "Initialize a new project.";
+        case VerbTag::update:
+            return "Update current project to latest version of Pelmox.";
+        case VerbTag::generate:
+            return "Generate scaffolding.";
+        case VerbTag::server:
+            return "Run a development server.";
+        case VerbTag::routes:
+            return "List all routes in your app.";
+        case VerbTag::bundle:
+            return "Create a deployment bundle.";
+        case VerbTag::test:
+            return "Run app tests.";
+        case VerbTag::g:
+        case VerbTag::s:
+        case VerbTag::r:
+        case VerbTag::b:
+        case VerbTag::t:
+            return std::nullopt;
+    }
+    return std::string_view{};
+}
+
+// The command list with the names the parser accepts. bench/help461.c holds the resulting lines in
+// its own copy of the help, so a change to them belongs there too.
+std::string commandsText() {
+    std::vector<VerbSpec> listed;
+    for (const VerbSpec& spec : verbSpecs()) {
+        if (commandSummary(spec.tag)) listed.push_back(spec);
+    }
+    // The list follows the order of VerbTag, however the verb table is arranged.
+    std::ranges::stable_sort(listed, {}, &VerbSpec::tag);
+
+    // The leading newline sets the list off from the options block.
+    std::string text = "\nCommands:\n\n";
+    for (const VerbSpec& spec : listed) {
+        const std::size_t padding = spec.name.size() < name_column ? name_column - spec.name.size() : 1;
+        text.append("  ").append(spec.name).append(padding, ' ').append(*commandSummary(spec.tag)).append("\n");
+    }
+    text.append("\n Pass --help to any command for more information, e.g. `pelmox init --help`\n");
+    return text;
+}
 
 Result<void> printTopLevelHelp(const util::Writer& writer) {
     if (auto r = args::printHelp(optionsSpec(), "pelmox", writer); !r) return r;
-    return writer.write(commands_text);
+    return writer.write(commandsText());
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     const std::span<const std::string> positionals = parsed.positionals;
     // Short and long verb names have tags of their own but share a command. std::get throws if the
     // payload is not the type the tag calls for, so a new verb needs a matching pair in its table
-    // entry.
+    // entry. Its description in the top-level help is a case in commandSummary.
     switch (verb.tag) {
         case VerbTag::init:
             return commands::init::run(std::get<commands::init::Options>(verb.payload), writer, positionals, other);
